When text is missing from a drawn page, nothing says why. A section outside the clip, a line outside the clip and a text piece beside the visible area are all left out silently, so a wrong layout position looks the same as a wrong clip. I want an opt-in trace on standard error, switched on by setting `HTML_TRACE_DRAWING` in the environment. It should report the sections skipped and drawn, how many lines fell above or below the clip, and what became of the pieces of each drawn line. Without the variable, drawing and output stay as they are.

Text drawing makes three separate decisions to leave something out, and none of them leaves a sign. `Render` returns `y + FlowHeight` at once when the whole section lies outside the clip. Its loop calls `DrawLine` only when the line's band meets the clip. Inside `DrawLine`, `drawPiece` returns early for a text piece that lies wholly to the left or right of `visible`. Each test is a sensible saving, but the three have the same symptom, which is text that does not appear.

That makes a missing word hard to diagnose. The cause may be a wrong `ScrollTop`, a `PaintHeight` that is too small, a wrong `DrawX` or simply a narrow clip rectangle. Telling these apart today takes a debugger stopped in the right section during a paint, and a page probably has many sections. The useful facts are the numbers each decision compares, so those are what I want to report.

The first level is the section. Take `y` = 100, `PaintHeight` = 40, `ScrollTop` = 500 and a clip from 0 to 300. The present test computes 100 + 40 - 500 = -360, which is below `clip.Top`, and the function returns silently. With tracing on, the return value is the same, but standard error also gets `TSection at position 0, y -400..-360, clip y 0..300: outside the clip`, assuming a plain section whose `FirstPos` is 0. A scroll offset that is wrong by a page is then obvious from the numbers.

The second level is the line. I count the lines left out instead of printing a message for each, because a long paragraph can have many lines outside a small clip. The count is split into lines above and lines below, since the direction is the first thing one wants to know. To get that split I turn the single condition into its two opposite cases, with `DrawLine` as the remaining one. The bounds have to be inverted exactly: `>= clip.Top` becomes `< clip.Top`, and `< clip.Bottom` becomes `>= clip.Bottom`. A line whose bottom equals `clip.Top` is therefore still drawn, as it is now.

The third level is the piece. Suppose `visible` runs from x 0 to 800, and a line starting at x 10 has one piece 890 pixels wide followed by another 100 pixels wide, in a font with no overhang and a line height of 20. The second piece has `textX` = 900, and 900 - 20 = 880 is not less than 800, so the present code moves `penX` on and returns. It does the same afterwards, but the message for that line shows x 10..1000 against a visible range of 0..800, with one text piece drawn and one beside the visible area. A reader sees at once that the line is too wide, not that its text was lost.

Images and controls follow a different path through `drawPiece`, so they get their own counts. Without them, a line holding only a picture would report no text pieces and look empty. The image count includes floating images, and it means that the image was asked to draw itself. Whether the picture actually produced pixels is for the image to decide, so the message does not claim that it did.

`LineClip` can add a further limit, because a derived section may return a rectangle that cuts the text of a line. When there is one, I append it to the line's message. Text that was handed to the canvas and then cut away would otherwise be counted as drawn with no hint of why it is invisible.

The signature of `DrawLine` is declared in the class header, so I leave it alone. `DrawLine` keeps a small local tally and prints its own message at the end, while `Render` prints one before its loop and a summary after it. The output therefore nests naturally: section, lines drawn, totals. By the end of `DrawLine`, `penX` has moved to the right end of the line, so the left end is worked out again from `VisualLeft` for a reordered line and from `DrawX` otherwise, which matches where drawing began.

I considered drawing the diagnostics on the page, for example as frames around skipped bands, but that would alter the pixels under investigation and could not show what lies outside the clip. I also considered a flag on the document, but that needs a new member in another header and a host that sets it. An environment variable works with an unmodified host program. An empty value or `0` leaves the trace off, so the variable can be disabled without being unset.

The cost with tracing off should stay negligible, since `Render` runs for every section of a paint. The variable is read once and the answer is kept in a function-local static, whose initialisation is thread-safe. After that, each section and each drawn line pays for a boolean check, and each piece for an integer increment. Nothing is formatted unless the trace is on. The consequence is that changing the variable after the first draw has no effect in that process.

All vertical positions in the messages have `ScrollTop` subtracted, so they can be compared directly with the clip, which the canvas conventions define in canvas coordinates. Character positions are document positions, `FirstPos` plus the index within the section, the same scale the selection uses. I print no page text, only positions and counts, which avoids converting UTF-32 for a console of unknown encoding.

A test should first pin that a render without the variable writes nothing to standard error and gives the same pixels and return value as a traced one. Because the setting is read once, the traced case needs its own process with the variable set before the first draw. There it should cover a section above the clip, a section with lines on both sides of it, and a line running past the right edge. The boundary case where a line's bottom equals `clip.Top` deserves a check too, since that is where a careless inversion would show.

@@ -1,7 +1,10 @@
 // Drawing a text section.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "html/document/IndentManager.h"
 #include "html/document/ListItems.h"
@@ -9,13 +12,63 @@
 #include "html/document/SectionList.h"
 #include "platform/Canvas.h"
 
+namespace {
+
+// Whether drawing is traced: with HTML_TRACE_DRAWING set in the environment to anything but an
+// empty value or "0", sections tell on standard error what they drew and what they left out.
+// Read once, at the first draw.
+bool TracingDrawing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HTML_TRACE_DRAWING");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// What became of the pieces of one line.
+struct TPieceTally {
+  int Drawn = 0;     // text given to the canvas
+  int Beside = 0;    // text stepped over, left or right of what is visible
+  int Images = 0;    // floating ones included
+  int Controls = 0;
+};
+
+// One message for a section; top and bottom are in canvas coordinates, as the clip is.
+void TraceSection(const char* kind, int position, int top, int bottom, const TRect& clip,
+                  const char* outcome) {
+  std::fprintf(stderr, "%s at position %d, y %d..%d, clip y %d..%d: %s\n", kind, position, top,
+               bottom, clip.Top, clip.Bottom, outcome);
+}
+
+// One message for a line drawn from left to right; clip is the section's own limit, if any.
+void TraceLine(int position, int count, int baseline, int left, int right, const TRect& visible,
+               const TPieceTally& tally, const std::optional<TRect>& clip) {
+  std::fprintf(stderr,
+               "  line at position %d, %d characters, baseline %d, x %d..%d, visible x %d..%d: "
+               "%d text pieces drawn, %d beside, %d images, %d controls",
+               position, count, baseline, left, right, visible.Left, visible.Right, tally.Drawn,
+               tally.Beside, tally.Images, tally.Controls);
+  if (clip)
+    std::fprintf(stderr, ", text cut to x %d..%d, y %d..%d", clip->Left, clip->Right, clip->Top,
+                 clip->Bottom);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 std::optional<TRect> TSection::LineClip(const IndentManager&, int, int, int) const {
   return std::nullopt;
 }
 
 int TSection::Render(TCanvas& canvas, const TRect& clip, IndentManager& indent, int x, int y) {
   const int scrollTop = Document->ScrollTop;
-  if (y + PaintHeight - scrollTop < clip.Top || y - scrollTop >= clip.Bottom) return y + FlowHeight;
+  const bool outside = y + PaintHeight - scrollTop < clip.Top || y - scrollTop >= clip.Bottom;
+  if (TracingDrawing())
+    TraceSection(KindName(), FirstPos, y - scrollTop, y + PaintHeight - scrollTop, clip,
+                 outside ? "outside the clip" : "drawing");
+  if (outside) return y + FlowHeight;
+  int linesAbove = 0;
+  int linesBelow = 0;
   int lineY = y;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     LineRec& line = Lines[i];
@@ -33,10 +86,17 @@
     line.DrawTop = lineY - line.TextHeight;
     // Lines outside the clip are not drawn; floats hang inside the line's paint height.
     const int lineBottom = lineTop + std::max(line.Height(), line.PaintHeight);
-    if (lineBottom - scrollTop >= clip.Top && lineTop - scrollTop < clip.Bottom)
+    if (lineBottom - scrollTop < clip.Top)
+      ++linesAbove;
+    else if (lineTop - scrollTop >= clip.Bottom)
+      ++linesBelow;
+    else
       DrawLine(canvas, indent, line, x, baseline, lineY);
     lineY += line.SpaceBelow;
   }
+  if (TracingDrawing())
+    std::fprintf(stderr, "  %d lines: %d above the clip, %d below it\n", int(Lines.size()),
+                 linesAbove, linesBelow);
   return y + FlowHeight;
 }
 
@@ -66,10 +126,12 @@
   // characters go from the last to the first, mirrored.
   const TRect visible = canvas.ClipRect();
   int penX = line.DrawX;
+  TPieceTally tally;
   const auto drawPiece = [&](int pos, int last, bool rightToLeft) {
     int index = 0;
     const TFontObj& run = Fonts.RunAt(pos, index);
     if (TInlineImage* image = ImageAtPos(pos)) {
+      ++tally.Images;
       if (image->Floating()) {
         // Layout registered it at the line's top when only floats came before it, else below
         // the whole line.
@@ -84,6 +146,7 @@
       return;
     }
     if (TInlineControl* control = ControlAtPos(pos)) {
+      ++tally.Controls;
       control->Shown = true;
       const int top = textBottom - control->Height() - scrollTop -
                       (control->OnBaseline ? line.Descent : 0);
@@ -103,7 +166,11 @@
     // beyond its advance), so a line far wider than the window, in many pieces, costs little
     // more than what shows of it.
     const int reach = run.LineHeight();
-    if (textX + width + reach < visible.Left || textX - reach >= visible.Right) return;
+    if (textX + width + reach < visible.Left || textX - reach >= visible.Right) {
+      ++tally.Beside;
+      return;
+    }
+    ++tally.Drawn;
     const bool selected = selection && pos >= selectStart && pos < selectEnd;
     std::u32string chunk = GlyphsAt(pos, last - pos);
     if (rightToLeft) {
@@ -147,4 +214,7 @@
     for (std::size_t i = starts.size(); i-- > 0;)
       drawPiece(starts[i], i + 1 < starts.size() ? starts[i + 1] : end, true);
   }
-}
+  if (TracingDrawing())
+    TraceLine(FirstPos + line.Start, line.Count, baseline - scrollTop,
+              reordered ? VisualLeft(line) : line.DrawX, penX, visible, tally, clip);
+}
